An observation registered for one particular sender stays in the notification centre after that sender is destroyed, although it can never be called again. Its callback and everything the callback captured stay in memory. Posting should drop such observations, as it already does for observers that have gone.

At the start of a post, the centre drops an observation only if hasObserver is set and its observer has expired. The sender is not considered there. An observation whose sender has been destroyed therefore stays in observations_ for as long as its observer lives, or until it is removed explicitly if it has no observer. It is dead weight: an observation with hasSender is matched only when sameOwner holds for the posted object, and notification.object is a shared_ptr, so an expired sender cannot be posted again. Meanwhile the callback keeps its captures, and the weak sender keeps its control block, along with the object's storage if it came from make_shared.

Take an observation with an empty observer and a sender S, whose callback captures a shared_ptr to some object. S is destroyed and any notification is posted. Today hasObserver is false, so the predicate returns false and the captured object stays alive. With the new condition, hasSender is true and sender.expired() is true, so the entry moves to gone and the capture is released when post returns. If the observer is alive and no sender was asked for, both conditions are false and the observation stays.

I put the question on Observation, because it concerns only that entry's own fields and the predicate in post then reads as one decision. Dropping the entry when the sender dies would be more prompt, but the centre only holds a weak_ptr and gets no signal, so the sweep that post already makes is the natural place. Testing sender.expired() without hasSender would be wrong, because an empty weak_ptr also counts as expired and every observation open to any sender would vanish.

Callers get the same notifications as before. What they can notice is that captures are destroyed earlier, on the posting thread; gone is declared outside the locked block, so this happens without the mutex held. Removing such an observation later by its token should simply find nothing, which is probably harmless. A test should check that the capture is released by a post after the sender dies, even a post of another name, and that observations with a living sender or none are still called.

@@ -40,6 +40,13 @@
     bool hasSender;
     // Atomic because post reads it without the lock.
     std::atomic<bool> removed{false};
+
+    // True once no post can reach this observation again: its observer has gone, or the one sender
+    // it asked for has. A notification owns its object, so an expired sender is never posted again.
+    // The flags matter: an empty pointer counts as expired too.
+    bool isOver() const {
+        return (hasObserver && observer.expired()) || (hasSender && sender.expired());
+    }
 };
 
 // Never destroyed: notifications may be posted while the process ends.
@@ -111,18 +118,17 @@
 
 void NotificationCenter::post(const Notification& notification) {
     // Matching observations are taken first and called without the lock, so callbacks may observe,
-    // remove or post themselves. Observers that have gone are dropped on the way.
+    // remove or post themselves. Observations whose observer or sender has gone are dropped on the
+    // way.
     std::vector<std::shared_ptr<Observation>> matching;
     std::vector<std::shared_ptr<Observation>> gone;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(observations_, [&](const auto& o) {
-            if (o->hasObserver && o->observer.expired()) {
-                o->removed = true;
-                gone.push_back(o);
-                return true;
-            }
-            return false;
+            if (!o->isOver()) return false;
+            o->removed = true;
+            gone.push_back(o);
+            return true;
         });
         // A null object gives an empty pointer, which matches no observation that asked for a
         // sender.
